The DiskVolume tests pin most rules about what `disks` lists as a volume from its first sector with one example each: one offset, one cut length, one table over one kind of last sector. An image that is cut incompletely from a fixture also passes unnoticed, so a check can succeed for the wrong reason. Please cover more damaged boot sectors, volumes that begin further in, a volume without either boot sector copy, different last sectors behind a real partition table, and several cut lengths. Incomplete images should fail the test, and checked images should not stay on disk.

These tests decide when a disk counts as one NTFS volume from sector 0, and the second test carries most of the negative side. It holds three separate rules: a real partition table is believed, a volume that begins further in gets no row, and a shortened image keeps its row. Each rule has exactly one example, so a program that handles only that example would satisfy the test.

The three rules also share one test body with fatal assertions between them. If `ASSERT_EQ(table.size(), 2)` fails, the shifted image and the shortened image are not examined at all. The shortened image is a different subject anyway, because it does get a volume row, while the test's name speaks of what is not listed as one. I want it in a test of its own.

The second weakness is in `volumeImage`. Its copy loop does `if (chunk.isEmpty()) break;` and then carries on as if the volume were complete, and the results of `write` and `seek` are ignored. A fixture that ends early, or a full temporary folder, therefore gives a shorter image with a perfectly good path.

That matters most for the negative checks. Suppose the fixture ends 16 MiB into the volume. The present loop copies 16 chunks of 1 MiB, breaks, and returns the path. With `front` at 1 MiB the result is a 17 MiB file without any backup boot sector, so the expected single row probably appears, but not because the program noticed where the volume begins. The shortened case has the same hole: `QFile::resize` to 32 MiB would extend that 16 MiB file and still return true.

With the new lines the same fixture makes `whole` false on the empty chunk, the loop ends, and the helper reports a failure and returns an empty string. I compare `out.size()` with `front + kVolumeBytes` after the flush as well, which also catches a patch that reaches past the end and makes the file grow. The flush comes first so that a late write error is seen and the size is the real one.

For the callers in the second and third tests I assert that the returned path is not empty before running the program. Continuing with an empty path would give `QUORVANE_DISKS` no image, and whatever came back would say nothing about the case.

The list of volumes that must be recognised gets two more damaged boot sectors. One is the `deleted` fixture with its first 512 bytes zeroed, which joins deletion with recovery through the backup. The other zeroes only the first 0x54 bytes of `populated` and leaves the boot code and 55 AA. The existing case with table-like boot code is the harder form of this, so the plainer form should hold too, and it shows whether 55 AA alone misleads the program.

Both new cases carry patches, so the comparison with `treeOf(disk)` does not apply to them, because that check is limited to cases where `c.patches.isEmpty()`. I leave that condition alone. An unpatched disk is not the same input as a patched volume, and I do not want to claim equality that the present checks do not establish.

For partition tables, the present comment says the table is believed whatever the last sector holds, yet only a sound backup is tried. I keep that and add two others: a backup whose boot code resembles a table, and a zeroed last sector. The first is the sharper one. The entry in the first sector starts at sector 2048 and the one in the backup at sector 63, with the same type and the same 100000 sectors. A program that confuses the two would take the real table for boot code. All three must give a row that starts with `disk0:    本地磁盘 48.83MB` and ends in `-100000`.

For disks without a volume row, the present example is `populated-noboot` behind 1 MiB of zeros. I add the same volume behind 63 sectors, the traditional start of a first partition, and `populated` behind 1 MiB, where the boot sector is sound but not in sector 0. The last new case has no offset and zeroes the backup of `populated-noboot`, so neither copy is left to describe the volume. I expect one row for the disk in each of them. The case without either copy rests on my inference that the listing uses only boot sectors, which fits the comment that leaves such searching to the lost-partition search.

I avoid an offset of a single sector. The intent would be the same, but a program could reasonably tolerate a sector of slack, and the tests say nothing about that. The 63-sector start tests a real layout without settling this question.

For shortened images I use 63, 48 and 32 MiB on one file, going downwards so that each step really cuts. At 48 MiB the expected row is `Populated 48.00MB` with 98304 sectors, where the present test only looks at 32 MiB and 65536 sectors. At 63 MiB little more than the backup is missing, which is the mildest form. I stop at 32 MiB because the label has to be read from the volume, and the present check shows only that this works at that length. A smaller cut could remove the records that hold the label.

Table-driven loops suit this better than more copied blocks, since the first test already uses `SCOPED_TRACE` with a case name. In the second test's loops and in the cut test I use `EXPECT` for the row count and `rows.value(0)` for the text. A missing row then yields an empty string, and the following cases still run. The boot sector with a table moves into `partitionTable()`, because three cases need it, and the backup's offset becomes `kBackupOffset`, because it is now needed in both tests.

More cases mean more images of at least 64 MiB, so each test removes an image once its checks are through. If a fatal assertion ends a test early, the image stays behind, which is useful for looking at the failure. The temporary folder itself also stays. The fixtures are only opened for reading in `volumeImage`, so removal concerns only the copies.

@@ -2,7 +2,9 @@
 // partition): listed as that volume and scanned like a listed partition, for
 // live, deleted, re-formatted, 4096-byte-sector and damaged-boot volumes.
 // The volume images are the partitions of the fixture disks, cut out whole;
-// each is checked against the scan of the disk it came from.
+// each is checked against the scan of the disk it came from. Beside them stand
+// the disks that are no such volume (a partition table of their own, a volume
+// further in, no boot sector left) and volume images that were cut short.
 
 #include "support/test_support.h"
 
@@ -20,11 +22,14 @@
 constexpr qint64 kVolumeOffset = 2048 * 512;
 constexpr qint64 kVolumeBytes = 64LL << 20;
 constexpr qint64 kVolumeSectors = kVolumeBytes / 512;
+// The backup boot sector of a volume of 512-byte sectors, in the volume.
+constexpr qint64 kBackupOffset = kVolumeBytes - 512;
 
 using Patches = QVector<QPair<qint64, QByteArray>>;
 
 // The volume of fixture disk `disk` as an image of its own, with `patches`
-// (offsets in the volume) written over it, `front` zero bytes before it.
+// (offsets in the volume) written over it, `front` zero bytes before it. Fails
+// the calling test and returns an empty path when the image is not whole.
 QString volumeImage(const QString& disk, const Patches& patches = {}, qint64 front = 0) {
     const QString path = testsupport::makeTempDir() + QStringLiteral("/volume.img");
     QFile in(disk), out(path);
@@ -32,16 +37,17 @@
         ADD_FAILURE() << "cannot cut the volume out of " << disk.toStdString();
         return QString();
     }
-    out.write(QByteArray(static_cast<int>(front), '\0'));
-    for (qint64 left = kVolumeBytes; left > 0;) {
+    bool whole = out.write(QByteArray(static_cast<int>(front), '\0')) == front;
+    for (qint64 left = kVolumeBytes; whole && left > 0;) {
         const QByteArray chunk = in.read(std::min<qint64>(left, 1 << 20));
-        if (chunk.isEmpty()) break;
-        out.write(chunk);
+        whole = !chunk.isEmpty() && out.write(chunk) == chunk.size();
         left -= chunk.size();
     }
-    for (const auto& patch : patches) {
-        out.seek(front + patch.first);
-        out.write(patch.second);
+    for (const auto& patch : patches)
+        whole = whole && out.seek(front + patch.first) && out.write(patch.second) == patch.second.size();
+    if (!whole || !out.flush() || out.size() != front + kVolumeBytes) {
+        ADD_FAILURE() << "the volume image of " << disk.toStdString() << " is not whole";
+        return QString();
     }
     return path;
 }
@@ -87,6 +93,17 @@
     return entry;
 }
 
+// A first sector that holds a partition table and nothing else: one NTFS
+// partition of 100000 sectors at sector 2048.
+QByteArray partitionTable() {
+    QByteArray mbr(512, '\0');
+    mbr.replace(0x1BE, 16, entryLikeBootCode());
+    mbr.replace(0x1BE + 8, 4, QByteArray("\x00\x08\x00\x00", 4));  // sector 2048
+    mbr[510] = '\x55';
+    mbr[511] = '\xAA';
+    return mbr;
+}
+
 struct VolumeCase {
     const char* what;
     const char* fixture;
@@ -96,10 +113,10 @@
 };
 
 TEST(DiskVolume, AnImageOfOnePartitionIsListedAndScannedAsThatVolume) {
-    const qint64 backup = kVolumeBytes - 512;
     const VolumeCase cases[] = {
         {"live volume", "populated", {}, QStringLiteral("Populated"), "删"},
         {"volume with deleted files", "deleted", {}, QString(), "删"},
+        {"volume with deleted files, damaged boot sector", "deleted", {{0, QByteArray(512, '\0')}}, QString(), "删"},
         {"re-formatted volume", "populated-formatted", {}, QStringLiteral("Formatted"), "格"},
         // The boot sector is zeroed: the label and geometry come from the backup.
         {"damaged boot sector, sound backup", "populated-noboot", {}, QStringLiteral("Populated"), "删"},
@@ -109,11 +126,15 @@
          QStringLiteral("Populated"), "删"},
         // Boot code that looks like a partition entry is not a table.
         {"sound boot sector with table-like boot code", "populated",
-         {{0x1BE, entryLikeBootCode()}, {backup + 0x1BE, entryLikeBootCode()}}, QStringLiteral("Populated"), "删"},
+         {{0x1BE, entryLikeBootCode()}, {kBackupOffset + 0x1BE, entryLikeBootCode()}},
+         QStringLiteral("Populated"), "删"},
+        // 55 AA alone, behind an overwritten start, does not make a table either.
+        {"damaged start of the boot sector", "populated", {{0, QByteArray(0x54, '\0')}},
+         QStringLiteral("Populated"), "删"},
         // The start of the boot sector is overwritten, its boot code and 55 AA
         // are not: what seems to be a table there is the backup's boot code.
         {"damaged boot sector with table-like boot code", "populated",
-         {{0, QByteArray(0x54, '\0')}, {0x1BE, entryLikeBootCode()}, {backup + 0x1BE, entryLikeBootCode()}},
+         {{0, QByteArray(0x54, '\0')}, {0x1BE, entryLikeBootCode()}, {kBackupOffset + 0x1BE, entryLikeBootCode()}},
          QStringLiteral("Populated"), "删"},
     };
     for (const VolumeCase& c : cases) {
@@ -144,6 +165,7 @@
         if (c.patches.isEmpty()) {
             EXPECT_EQ(joined(tree), joined(treeOf(disk)));
         }
+        QFile::remove(image);  // 64 MiB for each case
     }
 }
 
@@ -155,29 +177,67 @@
 
     // A partition table of its own in the first sector (not the backup's boot
     // code) is believed, whatever the last sector holds.
-    QByteArray mbr(512, '\0');
-    mbr.replace(0x1BE, 16, entryLikeBootCode());
-    mbr.replace(0x1BE + 8, 4, QByteArray("\x00\x08\x00\x00", 4));  // sector 2048
-    mbr[510] = '\x55';
-    mbr[511] = '\xAA';
-    const QStringList table = cliLines({QStringLiteral("disks")}, volumeImage(noboot, {{0, mbr}}));
-    ASSERT_EQ(table.size(), 2) << joined(table);
-    EXPECT_TRUE(table[0].endsWith(QStringLiteral("-100000"))) << table[0].toStdString();
-    EXPECT_TRUE(table[0].startsWith(QStringLiteral("disk0:    本地磁盘 48.83MB"))) << table[0].toStdString();
+    const struct {
+        const char* what;
+        Patches patches;
+    } tables[] = {
+        {"table before a sound backup", {{0, partitionTable()}}},
+        {"table before a backup with table-like boot code",
+         {{0, partitionTable()}, {kBackupOffset + 0x1BE, entryLikeBootCode()}}},
+        {"table before a zeroed last sector", {{0, partitionTable()}, {kBackupOffset, QByteArray(512, '\0')}}},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.what);
+        const QString image = volumeImage(noboot, c.patches);
+        ASSERT_FALSE(image.isEmpty());
+        const QStringList rows = cliLines({QStringLiteral("disks")}, image);
+        EXPECT_EQ(rows.size(), 2) << joined(rows);
+        EXPECT_TRUE(rows.value(0).endsWith(QStringLiteral("-100000"))) << joined(rows);
+        EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("disk0:    本地磁盘 48.83MB"))) << joined(rows);
+        QFile::remove(image);
+    }
 
     // A backup boot sector at the end whose volume does not begin at sector 0
-    // (here 1 MiB in, behind a first sector that is gone) makes no volume row:
-    // the lost-partition search is what finds such a volume.
-    const QStringList shifted = cliLines({QStringLiteral("disks")}, volumeImage(noboot, {}, 1 << 20));
-    ASSERT_EQ(shifted.size(), 1) << joined(shifted);
-    EXPECT_TRUE(shifted[0].startsWith(QStringLiteral("物理盘0 ")));
-
-    // An image cut short keeps its volume row, as large as the image holds.
+    // (behind a first sector that is gone) makes no volume row: the
+    // lost-partition search is what finds such a volume. Nor is there a row
+    // when neither copy of the boot sector is left.
+    const struct {
+        const char* what;
+        QString disk;
+        Patches patches;
+        qint64 front;
+    } unlisted[] = {
+        {"1 MiB in, boot sector gone", noboot, {}, 1 << 20},
+        {"1 MiB in, boot sector sound", populated, {}, 1 << 20},
+        {"63 sectors in, boot sector gone", noboot, {}, 63 * 512},
+        {"both boot sectors gone", noboot, {{kBackupOffset, QByteArray(512, '\0')}}, 0},
+    };
+    for (const auto& c : unlisted) {
+        SCOPED_TRACE(c.what);
+        const QString image = volumeImage(c.disk, c.patches, c.front);
+        ASSERT_FALSE(image.isEmpty());
+        const QStringList rows = cliLines({QStringLiteral("disks")}, image);
+        EXPECT_EQ(rows.size(), 1) << joined(rows);
+        EXPECT_TRUE(rows.value(0).startsWith(QStringLiteral("物理盘0 "))) << joined(rows);
+        QFile::remove(image);
+    }
+}
+
+TEST(DiskVolume, AnImageCutShortKeepsItsVolumeRowAsLargeAsTheImage) {
+    const QString populated = fixtureImage(QStringLiteral("populated"));
+    ASSERT_FALSE(populated.isEmpty());
     const QString image = volumeImage(populated);
-    ASSERT_TRUE(QFile::resize(image, kVolumeBytes / 2));
-    const QStringList cut = cliLines({QStringLiteral("disks")}, image);
-    ASSERT_EQ(cut.size(), 2) << joined(cut);
-    EXPECT_EQ(cut[0], partitionRow(QStringLiteral("disk0:    Populated 32.00MB"), kVolumeSectors / 2));
+    ASSERT_FALSE(image.isEmpty());
+    // One image, cut further each time; the first cut takes the backup along.
+    for (const qint64 mib : {63, 48, 32}) {
+        SCOPED_TRACE(mib);
+        ASSERT_TRUE(QFile::resize(image, mib << 20));
+        const QStringList rows = cliLines({QStringLiteral("disks")}, image);
+        EXPECT_EQ(rows.size(), 2) << joined(rows);
+        EXPECT_EQ(rows.value(0),
+                  partitionRow(QStringLiteral("disk0:    Populated %1.00MB").arg(mib), (mib << 20) / 512));
+    }
+    QFile::remove(image);
 }
 
 }  // namespace
